The upgrader check trusts only the first public key in the publisher's PEM text. A second key placed after it is silently ignored, so the publisher cannot move to a new signing key while installed programs still have to accept the old one.

The PEM text should be able to carry several public keys in sequence, and a signature made by any Ed25519 key among them should be accepted. A key of another type should be passed over instead of failing the check. Single-key results and the reason texts should stay as they are. Trying keys should leave no new errors in OpenSSL's queue.

VerifyDetachedSignature wraps publicKeyPem in a memory BIO and calls PEM_read_bio_PUBKEY on it once. That call returns the first public key it finds and leaves the BIO positioned after it, and nothing reads from the BIO again. Whatever follows the first key has no influence on the result and produces no complaint. The function then requires EVP_PKEY_ED25519, builds one EVP_MD_CTX and lets a single EVP_DigestVerify decide.

This matters when the publisher changes keys. For a while, a program has to accept upgraders signed with the old key as well as upgraders signed with the new one. The natural way to express that is to concatenate the two PEM blocks, because PEM is made for it and because PublisherPublicKey already hands over plain PEM text. At present such a text looks accepted but behaves as if only its first block existed.

Take a PEM text holding key A and then key B, with a 64-byte signature made by B. Under the present lines, key is A, EVP_DigestVerify does not return 1, and the function returns false. UpgraderSignatureProblem then says "The upgrader's signature does not match the publisher's key.", although B is in the text. With the new behaviour, the first pass through the loop tries A and leaves valid false, the second pass reads B and sets valid to true, and the reason is empty.

The type test needs a decision too. If the text holds an RSA key and then the Ed25519 key that made the signature, the present condition on EVP_PKEY_id returns false at the RSA key. Once several keys are allowed, one key of another type should not block the keys after it, so I skip it and read on. An RSA key alone still gives false, because the next read finds nothing and valid has never become true. No key type other than Ed25519 ever reaches the verification.

I keep the PEM text as the carrier and leave the signatures of the functions alone. A list of keys as a parameter would change the header and the callers, and the tests pass a plain PEM value such as "not a key" to VerifyDetachedSignature. I also prefer repeated PEM_read_bio_PUBKEY calls to splitting the text by hand at the END lines, since OpenSSL already knows where a block ends. The loop stops as soon as a key matches, so a text with one good key costs one read and one verification, as it does now.

The verification itself moves into a small helper, SignedBy, which takes one key and the two byte arrays. It creates a fresh EVP_MD_CTX for each key, so no state from a failed attempt carries over into the next. The null digest and the one-shot call stay exactly as they are, because Ed25519 signs the message itself. That has a price: the whole upgrader is processed again for each key that does not match. For the two or so keys of a changeover I consider this acceptable, and putting the key in current use first avoids most of it.

The end of the loop is a null result from PEM_read_bio_PUBKEY, and OpenSSL reports that by pushing an error onto its per-thread queue. A failed attempt with an earlier key may push one as well. With several keys, a successful check could therefore leave stale errors behind, and other OpenSSL code on the same thread could mistake them for its own. I call ERR_set_mark before the loop and ERR_pop_to_mark after it, which drops what the loop added and keeps whatever was queued before. ERR_clear_error would be simpler, but it would also discard errors that belong to someone else. The one thing a caller could notice is that a refused key no longer leaves its errors in the queue either, and the function reports only a bool, so this loses nothing it promises.

A null result does not distinguish the end of the text from a damaged block. I treat both as the end, so keys before a damaged block count and keys after it do not. This can only refuse more, never accept more. For "not a key" the first read returns null, the loop breaks at once and the result is false, as today. An empty key text ends in false as well, so an override that yields no key still cannot let an upgrader through.

The messages need no change. "The publisher's key" remains understandable when there are several, and the tests compare the reason texts, so I only note beside the check that the reason now means no key matched. The comments at the top and above PublisherPublicKey should say that several keys are possible, since that is where someone preparing a key change would look.

Tests should sign with B and check a text of A followed by B, then the same keys in reverse order, and expect true for both. A signature from a third key against the same text must give false. An RSA key before the right Ed25519 key should give true, and an RSA key alone false. One more case should check that ERR_peek_error returns 0 after a match on the second key, when the queue was empty beforehand. These cases also confirm that repeated reads from one BIO behave as expected with the OpenSSL version the program is built against.

@@ -1,6 +1,7 @@
 /*
  * Checks an Ed25519 detached signature of the upgrader with OpenSSL: both files are read whole
- * under size caps, the PEM key is parsed from memory, and a one-shot verify decides.
+ * under size caps, the PEM keys are parsed from memory one after another, and a one-shot verify
+ * decides for each until one matches.
  * UpgraderSignatureProblem wraps this into a translated reason, empty when the signature holds.
  */
 #include "UUpgraderSignature.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -28,6 +30,21 @@
     bytes = file.readAll();
     return file.error() == QFileDevice::NoError;
 }
+
+// True when signature is key's Ed25519 signature of data. Each call uses a context of its own, so a
+// key that does not match leaves nothing behind for the next one.
+bool SignedBy(EVP_PKEY *key, const QByteArray &data, const QByteArray &signature)
+{
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    // The digest is left null because Ed25519 signs the message itself, which also calls for the
+    // one-shot EVP_DigestVerify over the whole buffer.
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1)
+        return false;
+    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
+                            size_t(signature.size()),
+                            reinterpret_cast<const unsigned char *>(data.constData()),
+                            size_t(data.size())) == 1;
+}
 } // namespace
 
 QString SignatureFileName(const QString &upgraderPath)
@@ -35,6 +52,8 @@
     return upgraderPath + QStringLiteral(".sig");
 }
 
+// The PEM text may hold several public keys in sequence, so that the old and the new key are both
+// accepted while the publisher changes keys. The key in current use is best put first.
 QByteArray PublisherPublicKey()
 {
     const QString overridePath = qEnvironmentVariable("ZENTRIO_UPGRADE_PUBKEY_FILE");
@@ -60,20 +79,21 @@
         BIO_new_mem_buf(publicKeyPem.constData(), int(publicKeyPem.size())), &BIO_free);
     if (!bio)
         return false;
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-    // Only an Ed25519 key is accepted; any other PEM key type fails.
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-        return false;
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    // The digest is left null because Ed25519 signs the message itself, which also calls for the
-    // one-shot EVP_DigestVerify over the whole buffer.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-                            size_t(signature.size()),
-                            reinterpret_cast<const unsigned char *>(data.constData()),
-                            size_t(data.size())) == 1;
+    // Running out of keys is an error to OpenSSL; the mark lets the loop's errors be dropped without
+    // touching any that were queued before.
+    ERR_set_mark();
+    bool valid = false;
+    while (!valid) {
+        // Each read takes the next public key; null means the end of the text or a damaged block.
+        std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+            PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+        if (!key)
+            break;
+        // Only an Ed25519 key is accepted; any other PEM key type is passed over.
+        valid = EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519 && SignedBy(key.get(), data, signature);
+    }
+    ERR_pop_to_mark();
+    return valid;
 }
 
 QString UpgraderSignatureProblem(const QString &upgraderPath)
@@ -82,6 +102,7 @@
     // Existence is tested apart from verification to give a distinct reason.
     if (!QFile::exists(signature))
         return QCoreApplication::translate("TUpgradeOrchestrator", "The upgrader's signature is missing.");
+    // When the publisher has several keys, this reason means that none of them matched.
     if (!VerifyDetachedSignature(upgraderPath, signature, PublisherPublicKey()))
         return QCoreApplication::translate("TUpgradeOrchestrator",
                                            "The upgrader's signature does not match the publisher's key.");
